When a /passive installation hands over to its copy in the temporary folder, the first process leaves its "Initializing" box on screen until the copy has finished, beside the copy's own windows. A passive run that hands over should show no such leftover box. Interactive and silent runs should look as they do today.

In run, the "Initializing" box is created whenever options.silent is false, and relaunchFromTemporaryFolder is called only afterwards. The box is destroyed once that call returns true. For an interactive run this is harmless, because the call returns as soon as the copy has started. An unattended run, however, waits for the copy inside the call and takes its exit code, so a passive run reaches DestroyWindow only when the whole installation is over. Until then the box says "Initializing" although the copy is already installing. It is probably unresponsive as well, since I expect that wait to handle no window messages.

The cause is the order of the two steps, so I change the order for passive runs only. An interactive run still shows the box before the relaunch attempt. A passive run shows it after relaunchFromTemporaryFolder has returned false, when this process is known to carry on. Creating the box moves into a small helper, showInitializingBox, because two places now need it. Handling messages during the wait would keep the box responsive but still leave it standing there with a wrong text. Passing the box into relaunchFromTemporaryFolder would change a member declared in the header, and destroying it before the attempt would take it away from a passive run that stays in this process.

Take the command line "/passive" with a small image outside the temporary folder. Today the first process shows its box, the copy receives the same switch and shows its own, and the first box disappears only when the copy exits. With the new order the first process shows no box and still returns copyExit. If the image reaches kPackagedImageSize, 370000 bytes, there is no relaunch: the box appears just after the attempt instead of just before it, and is still there for the code that follows.

When both /silent and /passive are given, silent has to keep winning, so the later condition tests both flags. The busy branch needs no change, because a passive run has its box by then and the branch destroys it. The comment at the top of the file describes the old order and has to be corrected. A test should pin down that a passive process that hands over owns no IDD_INITIALIZING window while its copy runs, and that a passive run that stays in place does show one.

@@ -1,6 +1,7 @@
 /*
- * Program start: reads the switches, shows the "Initializing" box unless the run is silent, and
- * tries to relaunch a copy of itself from the temporary folder. Otherwise it takes the
+ * Program start: reads the switches and tries to relaunch a copy of itself from the temporary
+ * folder. An interactive run shows the "Initializing" box before that, a passive run only when it
+ * goes on in this process, a silent run never. Without a relaunch the program takes the
  * one-installation mutex and runs the progress dialog, ending the process with the dialog's
  * result. The relaunch comes before the mutex, so a process that hands over to its copy never
  * holds the mutex itself.
@@ -24,6 +25,16 @@
 // Returns TRUE only for WM_INITDIALOG and FALSE for everything else, which leaves all other
 // messages to default handling.
 INT_PTR CALLBACK initializingProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Shows the "Initializing" box; null when it cannot be made (the run goes on without it).
+HWND showInitializingBox(HINSTANCE instance) {
+  HWND box = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_INITIALIZING), GetDesktopWindow(), initializingProc, 0);
+  if (box != nullptr) {
+    ShowWindow(box, SW_SHOW);
+    UpdateWindow(box);
+  }
+  return box;
+}
 
 std::string longTemporaryFolder() {
   char path[MAX_PATH] = "";
@@ -114,19 +125,16 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   HWND box = nullptr;
-  if (!options.silent) {
-    box = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_INITIALIZING), GetDesktopWindow(), initializingProc, 0);
-    if (box != nullptr) {
-      ShowWindow(box, SW_SHOW);
-      UpdateWindow(box);
-    }
-  }
+  // An unattended run waits for its copy to end, so a box shown here would stay up all that time.
+  if (!options.unattended()) box = showInitializingBox(instance);
   DWORD copyExit = 0;
   if (relaunchFromTemporaryFolder(commandLine, options, &copyExit)) {
     if (box != nullptr) DestroyWindow(box);
     // An interactive run ends with 0 while its copy keeps running.
     return options.unattended() ? static_cast<int>(copyExit) : 0;
   }
+  // A passive run goes on in this process: now it shows the box. Silent wins over passive.
+  if (options.passive && !options.silent) box = showInitializingBox(instance);
   // The mutex is taken in every run, but only an unattended run stops when another installation
   // holds it.
   const bool busy = anotherInstallationRunning();
